The local-moment test goes through its time zone cases in one loop, and the first case that gives an invalid moment ends the whole test. The cases after it are never checked, and the output does not say so. A fault in one zone can therefore hide faults in others, or make it unclear whether the others still work. We want an invalid moment to end only its own case, with the remaining cases still run and reported under their own zone, date and time. The expected values and the checks made on each case stay as they are.

The test named SkippedTimesMeanTheEndOfTheGapAndRepeatedTimesTheirFirstOccurrence holds a table of ZoneCase entries and loops over it. For each entry it sets the zone, calls localMoment, requires a valid result, compares the UTC and local readings as ISO strings, and finally requires momentSerial to give the same moment. These checks are sound. What is wrong is what happens to the rest of the table when the validity check fails.

The cause is how ASSERT_TRUE works. On failure it records a fatal failure and executes a return from the function it is written in. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. The comment above the assertion admits this and justifies it by saying that the string checks would be meaningless on an invalid moment. That is a good reason to skip the rest of one case, but no reason to skip the cases that follow.

This matters because an invalid moment is a likely symptom of a mistake in this area. The function under test has to handle wall-clock times that do not exist, and a careless change to it could well return an invalid QDateTime for a skipped time. When that happens, the maintainer most needs to know which zones and which kinds of clock change are affected. Today the output shows one label and stops.

Suppose localMoment gave an invalid moment for Berlin at 02:30 on the spring day, where the test expects 03:00 local time, which is 01:00Z. Under the present code the assertion fails, the test body returns, and the UTC case that closes the table never runs. Nobody learns whether 02:30 on 2027-03-28 in UTC still gives 2027-03-28T02:30:00Z. With the fix, the Berlin case fails in the same way under its own label, and the loop then goes on to the later cases, including the UTC one.

A valid but wrong moment behaves differently, and it shows that the intent was always to report every case. If Berlin at 02:30 gave 01:30Z, EXPECT_EQ would record a mismatch and the loop would continue. That is so today and stays so. Only the invalid result cuts the run short, and that inconsistency is what I want to remove.

I will move the work for one case into a function of its own, checkZoneCase, which takes a ZoneCase and returns void. The return inside ASSERT_TRUE then leaves only that function, and the loop in the test calls it for the next entry. The fatal failure is still recorded against the running test, so the test as a whole still fails. The function has to return void, because the fatal assertion macros expand to a plain return on failure.

I considered two other ways. One is to keep the loop body and replace the assertion with an EXPECT_TRUE followed by a hand-written continue. That works, but it tests the same condition twice and needs a branch that ASSERT_TRUE already provides once it sits in the right function. The other is a value-parameterised test, which would give each case its own test name. It would also mean moving the whole table out of the test body and replacing the single test name with a set of generated ones, and that is more disturbance than this fault needs.

The scoped objects need some care. The ScopedTimeZone has to live for exactly one case, and the SCOPED_TRACE label has to cover every check of that case. Both go into checkZoneCase ahead of the assertion, so both are destroyed when the function returns, whether it returns early or at its end. An invalid moment in one zone therefore cannot leave that zone in force for the next case. The label matters even more than before, because one run can now report several fatal failures from the same source line, and only the zone, date and time tell them apart.

Several comments have to follow the code. The one on the assertion must no longer say that a failure ends the whole test, and the one on the zone object should speak of the call instead of the iteration. The remark on the label should say that the cases share one test. The opening comment is also a good place to state that an invalid moment ends only its own zone case, so that nobody later folds the function back into the loop without noticing the effect.

No expected value changes, and each case keeps its four checks in the same order, so the test passes for the same results of localMoment and momentSerial as it does now. I see no need for a separate test of the early return, since it rests on documented GoogleTest behaviour. A simple manual check is to make localMoment return an invalid value for one zone temporarily and confirm that cases from other zones still appear in the output if they fail too.

@@ -3,7 +3,8 @@
  * day into neighbouring periods. weekdayNumber counts from Sunday. localMoment resolves a
  * wall-clock time in a real time zone: a skipped time means the end of the gap, and a repeated
  * time means its first occurrence. The zone cases also require momentSerial to agree with
- * localMoment, so both paths share one rule.
+ * localMoment, so both paths share one rule. An invalid moment ends only its own zone case; the
+ * cases after it still run.
  */
 #include "settings/dates.h"
 #include "support/test_support.h"
@@ -74,6 +75,30 @@
     const char* reads; // local time at that instant
 };
 
+// Checks one case in its own zone. This is a function, not the body of the loop over the cases,
+// because a fatal failure returns from the function it occurs in: here it ends one case, there it
+// would end the whole test and leave the later cases unchecked.
+void checkZoneCase(const ZoneCase& c)
+{
+    // Labels any failure with the zone, date and time of the case, since all the cases share one
+    // test.
+    SCOPED_TRACE(std::string(c.zone) + ' ' + c.date.toString(Qt::ISODate).toStdString() + ' ' +
+                 c.time.toString(Qt::ISODate).toStdString());
+    // The zone object lives only for this call, so each case is read in its own zone.
+    test::ScopedTimeZone zone(c.zone);
+    const QDateTime moment = localMoment(c.date, c.time);
+    // Fatal for this case, because the string checks below would be meaningless on an invalid
+    // moment.
+    ASSERT_TRUE(moment.isValid());
+    EXPECT_EQ(moment.toUTC().toString(Qt::ISODate), QString::fromLatin1(c.utc));
+    // The local reading carries no offset in ISO form, so only the clock reading is compared.
+    EXPECT_EQ(moment.toString(Qt::ISODate), QString::fromLatin1(c.reads));
+    // Every path goes through the same rule.
+    EXPECT_EQ(momentSerial(c.date.year(), c.date.month(), c.date.day(), c.time.hour(), c.time.minute(),
+                           c.time.second()),
+              moment);
+}
+
 TEST(LocalMoment, SkippedTimesMeanTheEndOfTheGapAndRepeatedTimesTheirFirstOccurrence)
 {
     // Berlin: 02:00, 02:30 and 03:00 on the spring day all give 03:00, which is 01:00Z. On the
@@ -112,25 +137,9 @@
         // UTC has no changes.
         {"UTC", QDate(2027, 3, 28), QTime(2, 30, 0), "2027-03-28T02:30:00Z", "2027-03-28T02:30:00"},
     };
-    for (const ZoneCase& c : cases) {
-        // Labels any failure with the zone, date and time of the case, since every case shares one
-        // loop.
-        SCOPED_TRACE(std::string(c.zone) + ' ' + c.date.toString(Qt::ISODate).toStdString() + ' ' +
-                     c.time.toString(Qt::ISODate).toStdString());
-        // The zone object lives only for this iteration, so each case is read in its own zone.
-        test::ScopedTimeZone zone(c.zone);
-        const QDateTime moment = localMoment(c.date, c.time);
-        // A fatal failure here ends the whole test, not just this case, because the string checks
-        // below would be meaningless on an invalid moment.
-        ASSERT_TRUE(moment.isValid());
-        EXPECT_EQ(moment.toUTC().toString(Qt::ISODate), QString::fromLatin1(c.utc));
-        // The local reading carries no offset in ISO form, so only the clock reading is compared.
-        EXPECT_EQ(moment.toString(Qt::ISODate), QString::fromLatin1(c.reads));
-        // Every path goes through the same rule.
-        EXPECT_EQ(momentSerial(c.date.year(), c.date.month(), c.date.day(), c.time.hour(), c.time.minute(),
-                               c.time.second()),
-                  moment);
-    }
+    // Goes on after a failed case, so that one run reports the failures of every zone.
+    for (const ZoneCase& c : cases)
+        checkZoneCase(c);
 }
 
 } // namespace
